The code that writes a numeral beyond the range of one literal repeats itself. The range test is spelled out twice. The fallback that takes the text of the moved value stands in two copies. One signed count says both which divisor follows the literal and how often, so its sign has to be decoded again wherever it is used. A change to any of these rules can easily miss a copy. State each of them once, so that the rules are easier to follow and to change. Every numeral must keep its text, its value and its compound flag.

A positive value whose binary exponent lies outside the range of one literal is written as a value in range, followed by `/1E-323` or `/2^1023` as many times as needed, unless it lies near the ends of double's range and `nearest_literal` finds a single literal that reads back exactly. The present code does this correctly, as far as I can tell from working through it. The trouble is that three of its rules are each spread over several places, so a reader has to compare the places to be sure that they agree.

The first rule is the range itself. `magnitude` tests `binary > kLiteralRange || binary <= -kLiteralRange`, and `spread` tests the same thing on `inner`. The bounds are not symmetric: a binary exponent of 1000 is in range and one of -1000 is not. That is the kind of detail that goes wrong when one copy is changed and the other is not. A small constexpr predicate, `in_literal_range`, states the rule positively as `binary > -kLiteralRange && binary <= kLiteralRange`, which is the exact negation of the present test.

The second rule is step 3. When the text found does not read as `v`, the value it does read as is written instead, by its own text, provided that the depth allows it and that this value is finite and not zero. `magnitude` contains this fallback twice, once after `spread` and once after `literal_text` fails. The two copies differ only in that the first also asks for `n.value != v`, because `spread` often succeeds exactly.

The third rule is the meaning of `factors`. A positive count stands for `kUp` and a negative one for `kDown`. `spread` builds the sign, then tests it to choose between `kUpStep` and `kDownStep`. The loop that appends the text takes the absolute value in its condition and tests the sign again for each divisor appended. The steps and the texts are also four separate constants, and nothing but their names ties a step to its text.

For the divisors, I put the text and the shift together in a `Divisor` record, with `kUp` as `{"/1E-323", 1073}` and `kDown` as `{"/2^1023", -1023}`. The shift is the power of two that dividing by the text multiplies a value by, so its sign belongs to the divisor and no longer to the count. `Written` then holds a pointer to the divisor and a plain count, `times`. Appending the text becomes a loop up to `w.times` that adds `w.divisor->text`, and `compound` is `w.times != 0`.

For step 3, I considered a helper that both branches would call. It would have to call `magnitude`, which would call it in turn, and that adds a third function to a recursion that already runs between two. Turning the branches of `magnitude` into an if and an else is simpler. Each branch returns as soon as it has an exact text, and otherwise both reach the same fallback at the end. The in-range branch sets `n.value` from `literal_value` first, as it does now, and the other branch returns early when `n.value == v`.

That early return reverses a floating-point comparison, so I check NaN. Today a NaN in `n.value` satisfies `n.value != v`, fails `std::isfinite`, and `n` is returned unchanged. With the reversed test, NaN does not equal `v`, so control reaches the fallback, where the same `std::isfinite` test rejects it. An infinite or zero result is rejected there too, as it is now. In the in-range branch I do not add an equality test, because there is none today.

Two inputs to `spread` show that the arithmetic agrees. For 2^1500 the binary exponent is 1501, as `frexp` would give it. The present lines compute `factors` as (1501 - 1000 + 1072) / 1073, which is 1, and a shift of 1073, so `w` is 2^427 and the text ends in one `/1E-323`. The new lines select `kUp`, compute `times` as 1 by the same division, and multiply it by 1073, so they arrive at the same `w` and the same ending.

For 2^-3000 the binary exponent is -2999. The present lines compute -((-1000 + 2999) / 1023 + 1), which is -2, and a shift of -2046, so `w` is 2^-954 and `/2^1023` is appended twice. The new lines select `kDown` and compute `times` as 1999 / 1023 + 1, which is 2. Multiplied by -1023, this again gives -2046, and the same two divisors follow the literal.

Default member initialisers in `Written` take over the zeroing of the count, which both functions now do by hand. A single literal therefore has `times` at 0 and a null `divisor`, and the loop never dereferences the pointer in that case. The odd result in `spread`, where `ldexp` is not exact, still has the text `0`, the value 0 and no divisors. I leave `text` without an initialiser of its own in `Written`, so its character buffer is not cleared needlessly for every number. The comments that mention `kUpStep`, `kDownStep` and `factors` need rewording, because those names go away.

Callers should notice nothing. The program appends the `text` of a numeral to its output and stores the `value` back into number nodes, so either one changing would alter results. `Divisor`, the predicate and the new members of `Written` are internal to this code, and `Numeral` keeps its three fields.

The existing round-trip check, that a numeral's value writes the same text again, already covers the most important property. Tests that aim at this code should use both signs of values such as 2^1500 and 2^-3000, and values with binary exponents of 1000, 1001, -999 and -1000, where the range begins and ends. It is also worth covering binary exponents 2073 and 2074, because the count of `/1E-323` that `spread` computes goes from 1 to 2 between them. Each case should compare the text, the bits of the value and `compound` with what the present code gives.

@@ -44,14 +44,24 @@
 
 // Values from 2^-kLiteralRange to 2^kLiteralRange are written as one
 // literal, which leaves room in double pow's range, and values beyond as
-// one divided by kUp (2^-kUpStep) or by kDown (2^kDownStep) as often as
-// it takes: the largest scales that a text of seven characters gives
-// exactly.
+// one divided by kUp (2^-1073) or by kDown (2^1023) as often as it takes:
+// the largest scales that a text of seven characters gives exactly.
 constexpr int kLiteralRange = 1000;
-constexpr int kUpStep = 1073;
-constexpr char kUp[] = "/1E-323";
-constexpr int kDownStep = 1023;
-constexpr char kDown[] = "/2^1023";
+
+// A divisor as it is appended to a text, and the power of two that
+// dividing by it multiplies a value by.
+struct Divisor {
+  const char *text;
+  int shift;
+};
+constexpr Divisor kUp{"/1E-323", 1073};
+constexpr Divisor kDown{"/2^1023", -1023};
+
+// Whether a value of this binary exponent is in the range of one literal.
+constexpr bool in_literal_range(int binary) {
+  return binary > -kLiteralRange && binary <= kLiteralRange;
+}
+
 // Near the ends of double's range a literal's power of ten is subnormal or
 // huge, but a short literal may still read back exactly (1E-320): up to
 // these binary exponents the nearest digits are tried before a product.
@@ -72,41 +82,40 @@
 Cached cache[kCached];
 
 // A numeral while it is made: the text of its literal stays on the stack,
-// and the divisors kUp or kDown that follow it are only counted.
+// and the divisors that follow it, all kUp or all kDown, are only counted.
 struct Written {
   Text text;
-  long double value;
-  int factors;
+  long double value = 0;
+  const Divisor *divisor = nullptr; // set where `times` is not 0
+  int times = 0;
 };
 
 Written magnitude(long double v, Bits b, int depth);
 
-// A positive value beyond the range of one literal: a value w in range
-// times 2^kUpStep `factors` times (or 2^-kDownStep, -factors times), which
-// the text writes as w divided by kUp as often (or by kDown); the fewest
-// factors that bring w into range.
+// A positive value beyond the range of one literal: a value w in range,
+// which the text divides by kUp (or by kDown, for a small v) the fewest
+// times that bring w into range.
 Written spread(long double v, int binary, int depth) {
-  int factors = binary > 0 ? (binary - kLiteralRange + kUpStep - 1) / kUpStep
-                           : -((-kLiteralRange - binary) / kDownStep + 1);
-  int shift = factors > 0 ? kUpStep * factors : kDownStep * factors;
+  const Divisor &divisor = binary > 0 ? kUp : kDown;
+  int times = binary > 0 ? (binary - kLiteralRange + kUp.shift - 1) / kUp.shift
+                         : (-kLiteralRange - binary) / -kDown.shift + 1;
+  int shift = times * divisor.shift;
   long double w = std::ldexp(v, -shift);
   // The depth goes on, so that no arithmetic that differs from long
   // double's (as a memory checker's, in 64 bits) can move a value out of
   // range and back without end.
   Bits b = bits_of(w);
-  int inner = binary_exponent(w, b);
-  if (inner > kLiteralRange || inner <= -kLiteralRange) {
+  if (!in_literal_range(binary_exponent(w, b))) {
     Written odd; // only where ldexp is not exact: no text to spread
     odd.text.add("0", 1);
-    odd.value = 0;
-    odd.factors = 0;
     return odd;
   }
   Written n = magnitude(w, b, depth);
   // Each partial quotient is exact, so the reader's quotient rounds once,
   // as this product does.
   n.value = std::ldexp(n.value, shift);
-  n.factors = factors;
+  n.divisor = &divisor;
+  n.times = times;
   return n;
 }
 
@@ -114,25 +123,21 @@
   int binary = binary_exponent(v, b);
   Written n;
   n.value = v;
-  n.factors = 0;
-  if (binary > kLiteralRange || binary <= -kLiteralRange) {
+  if (in_literal_range(binary)) {
+    if (literal_text(v, b, n.text))
+      return n;
+    // The closest text tried from below stands for v.
+    n.value = literal_value(n.text.c_str());
+  } else {
     if (binary <= kEdgeHigh && binary > kEdgeLow &&
         nearest_literal(v, b, n.text))
       return n;
     n = spread(v, binary, depth);
-    if (n.value != v && depth < 2 && std::isfinite(n.value) && n.value != 0) {
-      // The moved value must be written by the same text.
-      Written again = magnitude(n.value, bits_of(n.value), depth + 1);
-      if (again.value == n.value)
-        return again;
-    }
-    return n;
-  }
-  if (literal_text(v, b, n.text))
-    return n;
-  // Step 3: no text tried reaches v; the closest one tried from below
-  // stands for it, and the value it reads as is written instead.
-  n.value = literal_value(n.text.c_str());
+    if (n.value == v)
+      return n;
+  }
+  // Step 3: no text tried reaches v; the value that the text found reads
+  // as is written instead, by that value's own text.
   if (depth < 2 && std::isfinite(n.value) && n.value != 0) {
     Written again = magnitude(n.value, bits_of(n.value), depth + 1);
     if (again.value == n.value)
@@ -175,10 +180,10 @@
     if (v < 0)
       n.text += '-';
     n.text.append(w.text.chars, w.text.size);
-    for (int i = 0; i < (w.factors < 0 ? -w.factors : w.factors); ++i)
-      n.text += w.factors > 0 ? kUp : kDown;
+    for (int i = 0; i < w.times; ++i)
+      n.text += w.divisor->text;
     n.value = v < 0 ? -w.value : w.value;
-    n.compound = w.factors != 0;
+    n.compound = w.times != 0;
   }
   slot.significand = significand;
   slot.top = top;
